When a layout refers to a sprite frame, image, animation or texture that can't be loaded, the loader passes on null and logs nothing that ties the failure to the layout. The same happens when handlers are bound during the load and a menu or control handler has a name but its target object doesn't exist: the callback is dropped silently. Each of these should give a log line that names the layout file, the node class and the missing item. Values deliberately left empty must stay quiet, and what gets loaded or bound must not change.

Several parsers in this loader can end with nothing in hand and don't report it. In `parsePropTypeTexture`, the result of `addImage` is returned directly, so a null texture goes to the caller without comment. `parsePropTypeAnimation` does the same with the result of `getAnimation`. The sprite frame parser goes a step further: when the property is animated, it hands a null frame to `setObject`, and its comment says that this also runs when the lookup gave null. Someone looking at a blank node then has no hint about which layout or which name is wrong.

The two callback parsers have a related gap. Both test `!target || selector.empty()` and return false, and that one condition covers two very different situations. An empty selector means that the layout names no handler, which is harmless. A null target with a real selector means that a button or control will not respond, and somebody probably wants to know that. Because the two are joined, neither is reported.

The caches may log failures of their own, which I would still have to check. Even if they do, they are not given the layout's file name or the class of the current record, because the calls here pass just a path or a name. The reader has both through `getFileName` and `getCurrentClassName`, and its header describes them as meant for log lines. So the parser is the right place for the message, since it knows both what was wanted and who wanted it.

I considered reporting from the point where a parsed value goes to its handler. By then a null pointer no longer says whether the name was empty or the lookup failed, so an intentionally empty value would produce a false warning. Throwing or failing the stream would be worse, because a missing picture would then cost the whole layout. I keep every return value as it is and only add a line on the failing paths.

For resources I want one small helper, `logMissing`, which takes the reader, a kind, the wanted name and optional details. The sprite frame parser uses it in two forms. With a sheet, it reports the frame name together with the sheet path and the property. Without a sheet, the frame name is itself an image path, so it reports the full path below the layout root. The wording "is missing or unreadable" is deliberate, because a null result doesn't tell me whether a file is absent or could not be decoded.

As an example, take the file "menu.lyti", the class "Sprite", the root path "layouts/", the sheet "ui.plist", the frame "hero.png" and the property "displayFrame". If the frame isn't found, the present lines hand on null and print nothing of their own. The new lines hand on the same null and log: LytReader: menu.lyti: Sprite: sprite frame "hero.png" is missing or unreadable (sheet "layouts/ui.plist", property "displayFrame"). If the frame is found, no line appears.

The texture parser needs a little care, because it joins the root path and the stored name before it tests for emptiness. With the root "layouts/" and an empty name, `file` is "layouts/", which is not empty, so `addImage` is called with a directory path. I don't want to change that call as part of a diagnostics change, but a warning about it would be noise. I therefore read the stored name into its own variable, leave the guard and the lookup as they are, and log only when that name is not empty.

The animation parser and the texture parser don't receive the property name, and both are virtual methods that derived loaders may override. Changing their signatures would spread into other files for a small gain. Their lines therefore name the file, the class and the resource, plus the animation file in the case of an animation. That is enough to find the entry in most layouts.

For callbacks I split the joined condition. The empty selector is tested first and stays silent; after that, a null target goes to `logMissingTarget`. Take the selector "onPlay" with target type 2, which is `TargetType::Owner`, and a reader without an owner. The present condition returns false in silence. The new lines also return false, but first say that the menu handler "onPlay" has no target, with type 2 and the reason that the reader has no owner. A type such as 7 is reported with its number as unknown, and a missing document root has a reason of its own. With an empty selector and the same type 2, the result is still a silent false.

The reader can be started with a file name alone, and in that case the owner is probably null. A layout with owner callbacks loaded in that way will now log one line per named callback. I think that is right, since those callbacks really are dropped. The line ends in "dropped", so it reads as information about the binding and not as a failure of the load.

There are limits that I accept. None of these parsers is told whether the entry applies to the current platform, so a missing resource in an entry that is then ignored can probably be logged as well. A failed stream is a different matter: the texture parser's guard returns before the lookup, so a broken read does not produce a misleading line about a half-read name.

Tests should pin down both sides. A missing texture, a missing animation and a missing frame with and without a sheet should each give one new line containing the file, the class and the wanted name, while the load still succeeds. A named menu handler and a named control handler without an owner should each give a line as well. The quiet cases matter just as much: an empty texture name below a non-empty root, and an empty selector with a null target, must add no line from these helpers.

@@ -57,6 +57,15 @@
     // The size is asked of the animation manager, not of the parent itself, so positions and sizes
     // are resolved against the same source.
     return reader->getAnimationManager()->getContainerSize(parent);
+}
+
+// Logs a resource that the layout names but that could not be had. The load goes on without it, so
+// this line is what ties a blank node to the layout, the class and the name behind it.
+void logMissing(LytReader* reader, const char* kind, const std::string& wanted, const std::string& details = "")
+{
+    const std::string suffix = details.empty() ? "" : " (" + details + ")";
+    e2d::log("LytReader: %s: %s: %s \"%s\" is missing or unreadable%s", reader->getFileName().c_str(),
+             reader->getCurrentClassName().c_str(), kind, wanted.c_str(), suffix.c_str());
 }
 
 // Does the nested root's list of overridable names (its user object) hold this name?
@@ -657,6 +666,16 @@
             frame = e2d::SpriteFrame::createWithTexture(texture, e2d::Rect(0, 0, size.width, size.height));
         }
     }
+    if (!frame)
+    {
+        const std::string property = "property \"" + name + "\"";
+        // Without a sheet the frame name is an image path, so the full path that was tried is
+        // reported.
+        if (sheet.empty())
+            logMissing(reader, "image", reader->getLytRootPath() + frameName, property);
+        else
+            logMissing(reader, "sprite frame", frameName, "sheet \"" + sheet + "\", " + property);
+    }
     // An animated frame is recorded as an object, not as a base value like the numbers. This also
     // runs when the lookup gave null.
     if (isAnimated(reader, name))
@@ -678,15 +697,25 @@
     // The file has to be given to the cache before the lookup, which finds an animation only by
     // name.
     cache->addAnimationsWithFile(file);
-    return cache->getAnimation(animation);
+    e2d::Animation* found = cache->getAnimation(animation);
+    // Both names are reported as they were given to the cache, without their directories.
+    if (!found)
+        logMissing(reader, "animation", animation, "file \"" + file + "\"");
+    return found;
 }
 
 e2d::Texture2D* NodeLoader::parsePropTypeTexture(e2d::Node*, e2d::Node*, LytReader* reader)
 {
-    const std::string file = reader->getLytRootPath() + reader->readCachedString();
+    const std::string storedName = reader->readCachedString();
+    const std::string file = reader->getLytRootPath() + storedName;
     if (file.empty() || !reader->getStream().ok())
         return nullptr;
-    return e2d::Director::getInstance()->getTextureCache()->addImage(file);
+    e2d::Texture2D* texture = e2d::Director::getInstance()->getTextureCache()->addImage(file);
+    // With an empty stored name the path is only the layout root: the layout asks for no texture,
+    // so none is missing.
+    if (!texture && !storedName.empty())
+        logMissing(reader, "texture", file);
+    return texture;
 }
 
 uint8_t NodeLoader::parsePropTypeByte(e2d::Node* node, e2d::Node*, LytReader* reader, const std::string& name)
@@ -770,6 +799,20 @@
 }
 
 namespace {
+
+// Logs a named handler whose target type leads to no object. The number is given along with the
+// reason, because an unknown type can be any value that the file holds.
+void logMissingTarget(LytReader* reader, const char* kind, const std::string& selector, uint32_t targetType)
+{
+    const char* reason = "unknown target type";
+    if (targetType == static_cast<uint32_t>(TargetType::DocumentRoot))
+        reason = "the layout has no root";
+    else if (targetType == static_cast<uint32_t>(TargetType::Owner))
+        reason = "the reader has no owner";
+    e2d::log("LytReader: %s: %s: %s handler \"%s\" has no target (type %u: %s); dropped",
+             reader->getFileName().c_str(), reader->getCurrentClassName().c_str(), kind, selector.c_str(),
+             static_cast<unsigned>(targetType), reason);
+}
 
 // Picks the object that a handler is called on. The result can be null, for an unknown type or
 // when the reader has no owner, and callers treat that as unresolved.
@@ -818,8 +861,14 @@
         return false;
     }
     e2d::Ref* target = selectorTarget(reader, targetType);
-    if (!target || selector.empty())
+    // An empty name asks for no handler, so it is not reported, whatever the target is.
+    if (selector.empty())
         return false;
+    if (!target)
+    {
+        logMissingTarget(reader, "menu", selector, targetType);
+        return false;
+    }
     SEL_MenuHandler handler = nullptr;
     // The target is asked first, if it implements the resolver interface; the cast gives null for
     // a target that does not.
@@ -871,8 +920,14 @@
         return false;
     }
     e2d::Ref* target = selectorTarget(reader, targetType);
-    if (!target || selector.empty())
+    // As for menu items, only a handler with a name can be missed.
+    if (selector.empty())
         return false;
+    if (!target)
+    {
+        logMissingTarget(reader, "control", selector, targetType);
+        return false;
+    }
     SEL_Control handler = nullptr;
     // The same two steps as for menu items, but through the control resolver, because the two
     // handler types have different signatures.
